When someone opens a file that has no PDF header, the refusal only says that it is not a PDF, although its name may say so. The user is left guessing what the file is. Where the start of the file identifies it as a common image, office document, archive, EPUB, RTF, PostScript or HTML file, or the file is empty, the message should say so, so that the user knows what to fix. Files that cannot be identified should keep today's message. The failure kind must stay `not_pdf`, and files that are accepted today must still be accepted.

The comment above `check_header` says that a file without the PDF header is told apart first "so the user hears what it really is". The code does only half of that. It reads the first `kHeaderWindow` bytes, searches them for `%PDF-`, and returns `OpenFailure::not_pdf` when the marker is missing. The bytes that could say what the file is are in memory at that moment, and they are then dropped.

The cause is the return type. `check_header` returns an `std::optional<OpenFailure>`, so only an enum value reaches `open`, which passes it to `refusal`. `refusal` has one fixed text for `not_pdf`: the file is not a PDF, although its name may say so. That is true, but it gives the user nothing to act on. `OpenError::message` is documented as something the assistant can relay to the user, so it is the right place for the extra detail.

Two examples show the gap. A download that fails because a session has expired often leaves an HTML page under the expected name, starting with `<!DOCTYPE html>`. Today `text.find` returns `npos` and the user reads the generic sentence. A photo that starts with the bytes FF D8 FF and has been renamed to end in `.pdf` produces exactly the same sentence. The remedies differ: the first user has to download the file again, and the second has to convert an image.

With the new behaviour the first file is refused with "This file is not a PDF but a web page, although its name may say so; it cannot be converted. Nothing was written for it." The second gets the same sentence with "a JPEG image" in that position. The opening words and the final sentence match the present message, so anything that looks for "This file is not a PDF" still finds it.

I keep `OpenFailure` as it is. Adding an enumerator for each file type would change the header and force every switch over the enum to deal with distinctions that matter only in the text. From a caller's point of view all these files fail for the same reason, so `not_pdf` remains the kind and only the message becomes more precise.

To carry the detail, `check_header` returns a complete `OpenError` instead of the bare enum, and `refusal` takes an optional description of the actual file. The other calls to `refusal` pass only the kind and are unaffected, because the new parameter defaults to `std::nullopt`. The alternative is to have `open` read the file a second time to identify it. That would repeat the I/O and open a window in which the file could change between the two reads.

The identification itself is mostly a table of signatures, each with an offset, the bytes expected there and a name with its article. Most formats have fixed bytes at offset 0. HEIC and WebP do not, since both begin with a length or a generic container tag, so their entries look at offsets 4 and 8. For WebP I match `WEBPVP8` rather than only `WEBP`, because ordinary text could plausibly have the four-letter word at offset 8. A table keeps a later addition down to one line.

ZIP needs some care, because modern office documents and EPUB books are ZIP files too. The local file header is 30 bytes long, so the name of the first entry starts at offset 30. `[Content_Types].xml` there identifies an office document, and a stored `mimetype` entry is followed directly by its content, which separates OpenDocument from EPUB. These entries must stand before the plain `PK` entry, as the first match wins. Some writers put another entry first, so the plain entry says "a ZIP archive or an office document" instead of claiming more than the bytes prove.

Two TIFF signatures contain a zero byte, `II*\0` and `MM\0*`. If they were built from a `const char*`, they would be cut at the zero, and the second would shrink to `MM`, which would match any text that starts with those letters. The `sv` literals keep the full length of four bytes, so I use them throughout the table. I also leave out BMP, since its two-letter signature `BM` is too weak to base a statement to the user on.

HTML does not fit a fixed table, as it may start with a UTF-8 byte order mark or blank lines and its tags may be in any letter case. A small function skips the mark and the white space, then compares the start with `<!doctype html` and `<html`, ignoring ASCII case. I do the lowering by hand and not with `std::tolower`, which depends on the locale and is undefined for negative `char` values. A page that opens with an XML declaration is not recognised and keeps the generic text, which is still correct.

An empty file is a case of its own. `gcount()` is 0, the view is empty, and the file is refused today as `not_pdf` with the generic text. An interrupted download or a failed export can leave such a file behind, so it is worth naming. It fits the same sentence as "an empty file", which avoids a second message format. Short files need a guard as well: `substr` throws when its offset is past the end, so each table entry first checks that the head is at least as long as its offset.

The order of the checks decides whether anything accepted today could be lost. The search for `%PDF-` in the first 1024 bytes still runs first, and identification happens only when that search fails. A PDF with an HTML fragment or other stray bytes in front of its header therefore passes as before, even if its first bytes match a signature. The three `unreadable` exits keep their conditions and their order, and they now return the corresponding `OpenError` directly.

An unrecognised file, for example one that contains only `hello`, matches no signature and is not HTML, so `actual_kind` returns `std::nullopt`. `refusal` then falls through to the existing return and the user reads today's text. I prefer that to guessing from the file name extension, which the message itself already treats as unreliable.

Tests should pin down the kind and the message together. Useful cases are a JPEG and a TIFF head, an HTML page with leading blank lines and mixed case, a ZIP whose first entry is `[Content_Types].xml`, a ZIP with some other first entry, an empty file, and a file of a few bytes that is shorter than the larger offsets. Two more guard the present behaviour: `hello` must give the old message word for word, and a valid PDF preceded by HTML within the first 1024 bytes must get past the header check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <poppler/ErrorCodes.h>
 #include <poppler/PDFDoc.h>
@@ -22,13 +23,48 @@
 // Readers accept the "%PDF-" header anywhere in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
 
-OpenError refusal(OpenFailure kind) {
+using namespace std::string_view_literals;
+
+// A kind of file that turns up under a PDF's name, told by fixed bytes near its start.
+struct Signature {
+  std::size_t offset = 0;
+  std::string_view bytes;
+  std::string_view name;  // with its article, to stand in a sentence
+};
+
+// The first match wins: ZIP files whose first entry (its name starts at byte 30)
+// tells what they hold come before ZIP files in general.
+constexpr Signature kSignatures[] = {
+    {0, "\xff\xd8\xff"sv, "a JPEG image"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {0, "GIF87a"sv, "a GIF image"sv},
+    {0, "GIF89a"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    {0, "{\\rtf"sv, "a rich text document"sv},
+    {0, "%!PS"sv, "a PostScript document"sv},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older office document or a saved e-mail"sv},
+    {30, "[Content_Types].xml"sv, "an office document"sv},
+    {30, "mimetypeapplication/vnd.oasis.opendocument"sv, "an office document"sv},
+    {30, "mimetypeapplication/epub+zip"sv, "an EPUB book"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive or an office document"sv},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"sv},
+    {0, "\x1f\x8b\x08"sv, "a gzip archive"sv},
+};
+
+// `actual` is what a file that is not a PDF is instead, when that is known.
+OpenError refusal(OpenFailure kind, std::optional<std::string_view> actual = std::nullopt) {
   switch (kind) {
     case OpenFailure::unreadable:
       return {kind,
               "Pallix cannot read this file (it is missing, unreadable or not a regular file). Nothing was written for "
               "it."};
     case OpenFailure::not_pdf:
+      if (actual)
+        return {kind, "This file is not a PDF but " + std::string(*actual) +
+                          ", although its name may say so; it cannot be converted. Nothing was written for it."};
       return {kind,
               "This file is not a PDF, although its name may say so; Pallix cannot convert it. Nothing was written for "
               "it."};
@@ -42,19 +78,46 @@
   return {kind, "Pallix cannot read this file. Nothing was written for it."};
 }
 
+// `tag` is given in lower case; HTML is written in either.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  // Not std::tolower: only ASCII letters count here, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, tag.size()), tag, {}, lower);
+}
+
+// A login or error page saved in place of the download it stood in for.
+bool looks_like_html(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return starts_with_tag(text, "<!doctype html") || starts_with_tag(text, "<html");
+}
+
+// What a file starting with `head` is, with its article, or nothing when the
+// start does not tell.
+std::optional<std::string_view> actual_kind(std::string_view head) {
+  if (head.empty()) return "an empty file"sv;
+  for (const Signature& signature : kSignatures) {
+    if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+      return signature.name;
+  }
+  if (looks_like_html(head)) return "a web page"sv;
+  return std::nullopt;
+}
+
 // Poppler "repairs" any file at all into an empty document; a file without the
 // PDF header is told apart first so the user hears what it really is.
-std::optional<OpenFailure> check_header(const std::string& path) {
+std::optional<OpenError> check_header(const std::string& path) {
   // A pipe or a device would block the read below or never end; only files are PDFs.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return OpenFailure::unreadable;
+  if (!std::filesystem::is_regular_file(path, ec)) return refusal(OpenFailure::unreadable);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return OpenFailure::unreadable;
+  if (!in) return refusal(OpenFailure::unreadable);
   std::array<char, kHeaderWindow> head{};
   in.read(head.data(), head.size());
-  if (in.bad()) return OpenFailure::unreadable;
+  if (in.bad()) return refusal(OpenFailure::unreadable);
   const std::string_view text(head.data(), static_cast<std::size_t>(in.gcount()));
-  if (text.find("%PDF-") == std::string_view::npos) return OpenFailure::not_pdf;
+  if (text.find("%PDF-") == std::string_view::npos) return refusal(OpenFailure::not_pdf, actual_kind(text));
   return std::nullopt;
 }
 
@@ -88,7 +151,7 @@
 
 std::expected<PdfDocument, OpenError> PdfDocument::open(const std::string& path, const PageLimits& limits) {
   prepare_pdf_reading();
-  if (auto failure = check_header(path)) return std::unexpected(refusal(*failure));
+  if (auto error = check_header(path)) return std::unexpected(std::move(*error));
   try {
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
     if (!doc->isOk()) {
